Injected keyboard and mouse input should look to the program like what SDL reports for a real person, and today it falls short. Text longer than one SDL text event is cut off, sometimes in the middle of a character, yet the call still reports success. Key events carry no Shift, Ctrl, Alt or GUI state, motion events never show a held button, and every click counts as a single one. We want long text to arrive whole, and chords, drags and quick repeated clicks to be reported as such. Losing the focus should let go of held modifiers and buttons.

The injector builds SDL events by hand and pushes them on SDL's queue. Each event starts from `SDL_zero`, so any field that the function does not fill in reaches the program as zero. For a real device SDL fills these fields from the state it keeps, but `SDL_PushEvent` does not do that for us. Whatever the person is holding therefore has to be remembered and written in here.

The text case is the worst, because it loses input. `text` copies with `std::strncpy` up to `sizeof(e.text.text) - 1` bytes and pushes a single event. SDL defines that array as 32 bytes, so 31 bytes get through and the rest is dropped, while the function returns whatever `pushEvent` says, normally true. A scripted run or a test that types a sentence gets no sign that half of it has gone.

Take "The quick brown fox jumps over the lazy dog", which is 43 bytes. At present one event goes out with "The quick brown fox jumps over " and the last 12 bytes disappear. With a loop over pieces, the first event is the same and a second one carries "the lazy dog". Text of up to 31 bytes still goes out as exactly one event, and the empty string still pushes one empty event, because the loop body runs before the condition is tested.

The cut must also respect UTF-8. With thirty letters "a" followed by "é", the text is 32 bytes long and the present code sends the thirty letters plus the lone lead byte 0xC3. `textPiece` starts at the limit and steps back while the byte that would begin the next piece is a continuation byte. Here it steps from 31 to 30, so the "é" travels whole in the second event. If the text is malformed and consists of continuation bytes all the way back, the step would reach zero and the loop would never advance, so in that case the piece is the full limit.

A long text can now fail halfway, for example when the queue is full. I return false at the first piece that cannot be pushed, and the pieces before it stay queued. Taking them back out of SDL's queue would be fragile, and false is already this class's way of saying that the input did not get through completely.

For keys, `key` sets the scancode and keycode but leaves `keysym.mod` at zero. If a test presses `VK_CONTROL` and then the letter S, the second event says that no modifier is down. I keep the held modifier bits in `g_heldMods` and derive each key's bit from its scancode. The order follows SDL's own keyboard code: the press of a modifier already includes its bit, and its release no longer does. So Ctrl down carries `KMOD_LCTRL`, since `VirtualKey::toScancode` picks the left-hand variant for the neutral code, S down and S up carry it too, and Ctrl up carries `KMOD_NONE`.

I considered calling `SDL_SetModState` and letting SDL hold the bits. That would also overwrite the state SDL keeps for the real keyboard, including its lock keys, on a machine where someone runs the tests interactively. It would still not fill in the pushed event, so the field would have to be written anyway. Keeping the state next to `g_pointerX` and `g_pointerY` matches how the file already remembers the pointer.

I leave `key.repeat` at zero on purpose. Marking a second press of a held key as a repeat would be closer to a real keyboard, but the message pump may well treat repeats differently from fresh presses. A test that leaves a key down and presses it again later could then change its result. That needs a check of the pump first, and chords do not depend on it.

For the mouse, `mouseMotion` never sets `motion.state`, so a drag looks like plain movement. I hold the buttons as SDL masks in `g_heldButtons`, update them in `mouseButton`, and copy them into each motion event. After a left press at (10, 20), a move to (30, 40) reports state 0 today and will report `SDL_BUTTON_LMASK`. `mouseMove` goes through `mouseMotion`, so relative moves get the same treatment. I do not let a click change the remembered pointer position, because the header documents relative moves as counted from the last move.

The click count is fixed at 1 in the present code, so a double click cannot be injected at all. Each of the three buttons now remembers its last press in a `ClickRun`. A press continues the run when it comes less than 500 ms after the last one and lies within 32 pixels of it on both axes, which are SDL's usual defaults. Two left presses at (10, 20) made 50 ms apart therefore give 1 and then 2, whereas a second press at (50, 20) gives 1 again, because 40 is more than 32.

A release carries the count of the press before it, as SDL does. A release with no press before it still reports 1, as it does now. The count stops at 255, since the field is a `Uint8`. The time comparison is an unsigned subtraction, so if SDL is shut down and started again and its tick counter goes back near zero, the difference normally becomes very large and the press starts a new run. Scripts that click the same spot in quick succession will see counts above 1. The message numbers the platform layer defines include no double-click message, so this probably does not alter what a window procedure receives.

In `key` and `mouseButton` the new state is stored only after the push succeeds. If events are not initialised, the program has never seen the press, and later events should not claim that it did. `mouseMotion` keeps its present behaviour of storing the pointer position before the push, since changing that would shift the relative movement of later moves.

Focus loss needs a rule of its own. When the window loses the keyboard focus, the releases go to some other window, so carrying the old bits on would leave a Shift or a button stuck for the rest of the run. `focus(false)` therefore clears both held masks once the event is queued. I do not push key-up events as well: the window tests expect that call to produce `WM_KILLFOCUS` and nothing more. Gaining the focus only pushes its event, as before.

Tests should read the events straight from SDL's queue, because most of these fields do not show in window messages. They should pin down that a 43-byte text arrives complete in two events and that a two-byte character on the boundary is not split. They should also cover the modifier bits through a Ctrl chord, the button mask before, during and after a drag, and click counts of 1 and 2 with a distant press returning to 1. A last case should hold Shift, lose the focus and check that the next key carries no modifier. Since the state lasts for the whole process, each test should release what it presses.

@@ -4,6 +4,7 @@
 #include "platform/window/Window.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -15,16 +16,70 @@
 // Where the injected pointer stands, in the main window's client coordinates.
 int g_pointerX = 0;
 int g_pointerY = 0;
+// What the person holds down: KMOD_* bits of the keyboard, SDL_BUTTON masks of the mouse.
+Uint16 g_heldMods = KMOD_NONE;
+Uint32 g_heldButtons = 0;
+
+// A press continues a run of clicks when it comes this soon after the last one and this near to it.
+constexpr Uint32 kClickRunMs = 500;
+constexpr int kClickRunPixels = 32;
+
+// The last press of one mouse button, from which the count of the next one follows.
+struct ClickRun {
+  Uint32 ticks = 0;
+  int x = 0;
+  int y = 0;
+  Uint8 count = 0;  // 1 single, 2 double and so on; 0 before the first press
+};
+ClickRun g_clickRuns[3];  // by the button number mouseButton takes
+
+// The run after a press at (x, y) now, given the button's last press.
+ClickRun nextClick(const ClickRun& last, int x, int y) {
+  ClickRun next;
+  next.ticks = SDL_GetTicks();
+  next.x = x;
+  next.y = y;
+  next.count = 1;
+  const bool soon = next.ticks - last.ticks < kClickRunMs;
+  const bool nearby = std::abs(x - last.x) <= kClickRunPixels && std::abs(y - last.y) <= kClickRunPixels;
+  if (last.count > 0 && soon && nearby)
+    next.count = static_cast<Uint8>(last.count < 255 ? last.count + 1 : 255);
+  return next;
+}
 
 uint32_t mainId() {
   Window* w = Window::mainWindow();
   return w ? w->id() : 0;
+}
+
+// The modifier bit a key holds while it is down, KMOD_NONE for any other key.
+Uint16 modifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
 }
 
 bool pushEvent(SDL_Event& e) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
+}
+
+// How many bytes of the text fit in `limit` without cutting a UTF-8 character in two.
+std::size_t textPiece(const char* utf8, std::size_t limit) {
+  const std::size_t length = std::strlen(utf8);
+  if (length <= limit) return length;
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : limit;  // malformed text has no character start to cut at
 }
 
 bool pushWindowEvent(Uint8 which) {
@@ -48,16 +103,28 @@
   e.key.windowID = mainId();
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
-  return pushEvent(e);
+  // As SDL does it: a modifier's own press already carries its bit, its release no longer does.
+  const Uint16 bit = modifierOf(scancode);
+  const Uint16 mods = static_cast<Uint16>(down ? (g_heldMods | bit) : (g_heldMods & ~bit));
+  e.key.keysym.mod = mods;
+  if (!pushEvent(e)) return false;
+  g_heldMods = mods;
+  return true;
 }
 
 bool InputInjector::text(const char* utf8) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = mainId();
-  std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-  return pushEvent(e);
+  // One event holds only a short piece, so longer text goes out as several.
+  do {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = mainId();
+    const std::size_t size = textPiece(utf8, sizeof(e.text.text) - 1);
+    std::memcpy(e.text.text, utf8, size);
+    if (!pushEvent(e)) return false;
+    utf8 += size;
+  } while (*utf8);
+  return true;
 }
 
 bool InputInjector::mouseButton(int button, bool down, int x, int y) {
@@ -69,10 +136,16 @@
   e.button.windowID = mainId();
   e.button.button = kButtons[button];
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
+  // A release belongs to the press before it, so it carries the same count.
+  const ClickRun run = down ? nextClick(g_clickRuns[button], x, y) : g_clickRuns[button];
+  e.button.clicks = run.count > 0 ? run.count : Uint8{1};
   e.button.x = x;
   e.button.y = y;
-  return pushEvent(e);
+  if (!pushEvent(e)) return false;
+  g_clickRuns[button] = run;
+  const Uint32 mask = SDL_BUTTON(kButtons[button]);
+  g_heldButtons = down ? (g_heldButtons | mask) : (g_heldButtons & ~mask);
+  return true;
 }
 
 bool InputInjector::mouseMotion(int x, int y) {
@@ -82,6 +155,7 @@
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = mainId();
+  e.motion.state = g_heldButtons;
   e.motion.x = x;
   e.motion.y = y;
   e.motion.xrel = x - g_pointerX;
@@ -105,7 +179,12 @@
 }
 
 bool InputInjector::focus(bool gained) {
-  return pushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  if (gained) return pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  if (!pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)) return false;
+  // What was held is let go while another window listens; this one gets no release for it.
+  g_heldMods = KMOD_NONE;
+  g_heldButtons = 0;
+  return true;
 }
 
 bool InputInjector::closeWindow() { return pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
